The Fetchprobe tests do not cover what happens when someone asks for another action while a download is still waiting for its answer. The window keeps processing events during that wait, so this can really happen. Cover it for both download buttons, with and without an earlier work file. The four action buttons must be disabled, a second action must change nothing, and the first download must finish into the work file it started with. Also, the test that closes the window mid-download relies on a fixed 200 ms delay. It should close only once the server really has the request.

The closing test already drives the window while a download is pending. It points the URL box at `/held`, queues `window.close()` with a 200 ms `QTimer::singleShot`, and clicks the action. Its own comment says why this works: the download waits by processing the window's events, so the timer fires inside the wait. That same property means a user can do other things in that time, and closing is only one of them.

The window's contract, as I know it from the class, has two parts here. A second action is refused while one is running, with the four action buttons disabled meanwhile, and an action reads its two boxes when it starts. Both matter most for a probe whose purpose is to write a work file. If a second action slipped through, or the boxes were read again at the end, the page could land in the wrong file.

The 200 ms delay in the closing test is a separate weakness in the same area. It is a guess about how long the request needs to reach the server. Suppose the request takes 300 ms on a loaded machine: the window closes 100 ms before the handler is entered. The test then probably still passes, but it has exercised giving up a connection attempt and not giving up an unanswered request, which is what its description promises.

The handler knows exactly when the request has arrived, so I let it say so. A second atomic flag, `heldSeen_`, is set on entry to the `/held` handler, before the loop that holds the answer. It sits beside `heldFree_`, ahead of `server_`, so it is destroyed after the server that uses it. It has to be atomic for the same reason as its neighbour: the handler runs on a server thread while the test reads the flag on the GUI thread.

Both tests then need the same steps: fill the boxes, start the action, wait for the request, and do something in the middle. I put those into one fixture helper, `duringHeldDownload`. It takes the window as a parameter because the closing test builds its own window per round, so that closing it leaves the fixture's window alone, while the new test can work on `window_`. The part that differs is passed as a `std::function<void()>`, which is why `<functional>` is included directly.

Inside the helper a `QTimer` ticks every 5 ms and does nothing until `heldSeen_` is true. Then it stops itself before calling the callback. The order matters, because the callback may process events, and a timer still running could enter it a second time. With the 300 ms request from above, the close now happens on a tick after the handler has been entered, however long that took. With a fast request it happens sooner than 200 ms.

I considered blocking the test until the flag is set and then acting, but the click does not return until the download is over, so there is no point in the test body at which to block. A longer fixed delay would only make the guess safer and each round slower. Polling from the event loop fits how the wait already works.

A callback that silently never runs would leave the middle of both tests untried: the action could return early and the later checks would fail without saying that the request never arrived. The helper therefore records whether the callback ran and expects it after the click. With the present `singleShot`, an action that returned before 200 ms would only be noticed through the later checks, such as `abandoned()` or visibility. Now the failure names the action that never reached the server.

The helper resets both flags at the start, because the new test goes round several times. Clearing `heldFree_` is safe there: in a round that lets the answer go, the handler must have left its loop before the client could receive the page. In the closing test the handlers of abandoned requests stay in their loop, as they do today. They set `heldSeen_` only on entry, so an old one cannot pretend to be the next request.

For the refusal I use a second file, `other.tmp`, and switch both boxes to it and to the ordinary list address while the download is held. Checking the first work file alone would prove little, since the running download replaces it anyway. The second file contains ten lines of 29 letters with a bare LF, 300 bytes in all. A GO_Plim that ran would turn it into 310 bytes, while a GO_S or GO_F that ran would request the list. Comparing the content and the hit count after each attempt says which one got through.

The attempts go through the routes that remain open. The buttons are disabled, so clicking them would only test Qt. Enter in either text box still arrives, however, and it runs GO_F, so I press it in both boxes. GO_S and GO_Plim I call through their public methods, because a disabled button does not stop a direct call and the window's own refusal is what has to hold.

Then the callback sets `heldFree_` and the pinger answers `late`. For GO_F the first work file must read `late`, and for GO_S it must read `late` followed by CR LF, because GO_S adds that line end after the text. Both hold whether the file had `the earlier copy` in it or did not exist. If the boxes were read again at the end, the page would land in `other.tmp` and both comparisons would fail.

After each round the test also expects the four buttons enabled again and `abandoned()` false, since nobody closed the window. Without that last check, a flag that was set during every download would satisfy the closing test just as well. After the loop, one ordinary GO_F on the switched boxes must fetch the list into `other.tmp`, which shows that the refusals were due to the running download and not to the boxes.

I leave two things unclaimed. I do not assert whether a refusal gives a message, because the class only promises the refusal itself. I also do not try DEL beyond its disabled button, since whether a direct call to it is refused still has to be checked. The closing test keeps all its expectations: under five seconds, no message, abandoned, hidden, and the work file as it was.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -51,6 +52,7 @@
         server_.serve("/empty", "");
         // A pinger that does not answer while the test runs.
         server_.handle("/held", [this](const httplib::Request&, httplib::Response& res) {
+            heldSeen_ = true;
             // Holds the answer for up to 2000 × 5 ms, about 10 s, unless heldFree_ is set first.
             for (int i = 0; i < 2000 && !heldFree_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             res.set_content("late", "text/plain");
@@ -65,9 +67,31 @@
         FindWidget<QLineEdit>(window_, box)->setText(QString::fromStdString(text));
     }
     void click(const std::string& name) { Click(window_, name); }
+    // Starts the action on the held address and this work file, and runs meanwhile once the pinger
+    // has the request. The poll can tick only because the download waits by processing the window's
+    // events. meanwhile ends the wait, by setting heldFree_ or by closing the window.
+    void duringHeldDownload(FetchprobeWindow& window, const fs::path& work, const std::string& action,
+                            const std::function<void()>& meanwhile) {
+        FindWidget<QLineEdit>(window, "txt_WorkFile")->setText(QString::fromStdString(work.string()));
+        FindWidget<QLineEdit>(window, "txt_URL")->setText(QString::fromStdString(server_.url("/held")));
+        heldFree_ = false;
+        heldSeen_ = false;
+        bool ran = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+            if (!heldSeen_) return;
+            poll.stop();  // first, as meanwhile may process events itself
+            ran = true;
+            meanwhile();
+        });
+        poll.start(5);
+        Click(window, action);
+        EXPECT_TRUE(ran) << action << " ended before its request reached the server";
+    }
 
     TempDir program_, work_;
-    std::atomic<bool> heldFree_{false};
+    std::atomic<bool> heldFree_{false};  // lets the answer of /held go
+    std::atomic<bool> heldSeen_{false};  // a request has reached /held
     LoopbackServer server_;
     RecordingMessages messages_;
     Strings opened_, started_;
@@ -244,16 +268,13 @@
             window.show();
             fs::remove(work);
             if (earlier) WriteFile(work, "the earlier copy");
-            FindWidget<QLineEdit>(window, "txt_WorkFile")->setText(QString::fromStdString(work.string()));
-            FindWidget<QLineEdit>(window, "txt_URL")->setText(QString::fromStdString(server_.url("/held")));
             messages_.texts.clear();
             QElapsedTimer clock;
-            // The close is queued 200 ms ahead and can run only because the download waits by
-            // processing the window's events; closeEvent then marks the close requested, the wait
-            // pump returns false, the action returns, and guarded's cleanup closes the window.
-            QTimer::singleShot(200, &window, [&window] { window.close(); });
             clock.start();
-            Click(window, action);
+            // The close comes while the pinger holds the request; closeEvent then marks the close
+            // requested, the wait pump returns false, the action returns, and guarded's cleanup
+            // closes the window.
+            duringHeldDownload(window, work, action, [&window] { window.close(); });
             // The held answer would take about 10 s; under 5 s shows the download was given up,
             // not waited out.
             EXPECT_LT(clock.elapsed(), 5000);  // not waited out
@@ -269,6 +290,58 @@
             }
         }
     }
+}
+
+// The window's events go on while a download waits, so another action can be
+// asked for: it is refused, and the download ends in the work file it
+// started with, whatever the boxes say by then.
+TEST_F(FetchprobeTest, ARunningDownloadRefusesOtherActionsAndKeepsItsWorkFile) {
+    const fs::path work = work_ / "www.tmp";
+    const fs::path other = work_ / "other.tmp";
+    // LF-only lines, which GO_Plim would repair if it ran.
+    std::string lines;
+    for (int i = 0; i < 10; ++i) lines += std::string(29, 'a' + i) + "\n";
+    WriteFile(other, lines);
+    const auto expectRefused = [&](const std::string& asked) {
+        EXPECT_EQ(ReadFile(other), lines) << asked;
+        EXPECT_EQ(server_.hits("/stats/type2.list"), 0) << asked;
+    };
+    const Strings buttons = {"cmd_GO_S", "cmd_GO_F", "cmd_GO_Plim", "cmd_DEL"};
+    const struct {
+        const char* action;
+        std::string result;  // the held answer as the action writes it
+    } cases[] = {{"cmd_GO_F", "late"}, {"cmd_GO_S", "late\r\n"}};
+    Activate(window_);
+    for (const auto& c : cases) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(c.action) + (earlier ? " over an earlier copy" : " with no file"));
+            fs::remove(work);
+            if (earlier) WriteFile(work, "the earlier copy");
+            duringHeldDownload(window_, work, c.action, [&] {
+                for (const auto& name : buttons) EXPECT_FALSE(FindWidget(window_, name)->isEnabled()) << name;
+                // Both boxes now name something else, which a second action would work on.
+                set("txt_WorkFile", other.string());
+                set("txt_URL", server_.url("/stats/type2.list"));
+                // Enter still reaches the boxes while the buttons are disabled.
+                for (const char* box : {"txt_URL", "txt_WorkFile"}) {
+                    PressEnter(window_, box);
+                    expectRefused(std::string("Enter in ") + box);
+                }
+                window_.goString();
+                expectRefused("GO_S");
+                window_.goPlim();
+                expectRefused("GO_Plim");
+                heldFree_ = true;
+            });
+            EXPECT_EQ(ReadFile(work), c.result);
+            expectRefused("after the download");
+            for (const auto& name : buttons) EXPECT_TRUE(FindWidget(window_, name)->isEnabled()) << name;
+            EXPECT_FALSE(window_.abandoned());
+        }
+    }
+    // With nothing running, the same boxes are worked on.
+    click("cmd_GO_F");
+    EXPECT_EQ(ReadFile(other), "remailer key list\n");
 }
 
 TEST_F(FetchprobeTest, AWorkFileThatCannotBeWrittenIsReportedAndTheWindowGoesOn) {
